The cell-pile test that says a cell foundation takes nothing from right-click play never right-clicks; it only runs Auto Move. The draw-pile empty-cell case has the opposite gap. Both should cover both ways of playing and show that the refusal is real, so regressions cannot slip through.

The case named "a foundation laid out as cells takes nothing from right-click play" gives a cell foundation holding "AS --" and a tableau holding 2S, and then calls only game.AutoMove(). Right-click play is PlayToBestPile, which the case never calls, so the name promises a check that does not exist. If right-click play started dropping the Two onto that foundation, this case would still pass. The draw-pile case has the mirror-image gap: with "-- 6H" it tries PlayToBestPile(draw) but not AutoMove, so a blank that Auto Move took for an Ace would go unnoticed there.

Renaming the foundation case to mention only Auto Move would make the name true, but it would drop the check the name was meant to provide. I keep the promise instead: both cases call both functions, and the foundation case's name mentions both. Right-click goes first in each, and the pile contents are compared after both calls, so a card moved by either one shows up.

A refusal alone proves little, because it would also hold if the cards could not move for some unrelated reason. Each case therefore ends with a positive counterpart. Once the foundation is overlapped again and holds a plain "AS", a right-click on the tableau must give "2S AS" and leave the tableau empty, which shows that the cell layout is what held the Two back. In the draw pile, replacing the Six with an Ace, "-- AH", must let Auto Move take the Ace past the blank, leaving "AH" on the foundation and "-- --" in the cells.

In the foundation case, the check that undoList is empty has to stay before the counterpart, because a successful play opens an undo step. I also compare the tableau with "2S" after the refusals, so a card lost from the source would be caught as well. The Ace reaching a foundation probably records the shared first foundation card, but the loop calls ResetSharedPileState before each case, so nothing carries over into the next one.

@@ -157,8 +157,14 @@
              draw->cards = CellCards("-- 6H");
              FOUNDATION *f = AddPile<FOUNDATION>(game, 100, 0);
              EXPECT_FALSE(game.PlayToBestPile(draw)) << "the Six does not start a foundation";
+             EXPECT_FALSE(game.AutoMove());
              EXPECT_EQ(Codes(f), "");
              EXPECT_EQ(Codes(draw), "-- 6H");
+             // An Ace in the Six's cell does go home, past the empty cell.
+             draw->cards = CellCards("-- AH");
+             EXPECT_TRUE(game.AutoMove());
+             EXPECT_EQ(Codes(f), "AH");
+             EXPECT_EQ(Codes(draw), "-- --");
          }},
         {"a card dragged out of a grid whose every card is available leaves its cell empty",
          [](SOLITAIRE_GAME &game) {
@@ -205,16 +211,25 @@
              c->cards = CellCards("-- --");
              EXPECT_TRUE(c->CanAccept(Cards("AD"), game.objects));
          }},
-        {"a foundation laid out as cells takes nothing from right-click play",
+        {"a foundation laid out as cells takes nothing from right-click play or Auto Move",
          [](SOLITAIRE_GAME &game) {
              FOUNDATION *f = AddPile<FOUNDATION>(game, 0, 0);
              LayAsCells(*f, 0);
              f->cards = CellCards("AS --");
              TABLEAU *t = AddPile<TABLEAU>(game, 100, 0);
              t->cards = Cards("2S");
+             EXPECT_FALSE(game.PlayToBestPile(t));
              EXPECT_FALSE(game.AutoMove());
              EXPECT_EQ(Codes(f), "AS --");
+             EXPECT_EQ(Codes(t), "2S");
              EXPECT_TRUE(game.undoList.empty());
+             // Overlapped again, the same foundation takes the Two: only its cells refused it.
+             f->overlapped = true;
+             f->RecalcSize();
+             f->cards = Cards("AS");
+             EXPECT_TRUE(game.PlayToBestPile(t));
+             EXPECT_EQ(Codes(f), "2S AS");
+             EXPECT_EQ(Codes(t), "");
          }},
     };
     for (const CASE &c : cases) {
